The session tests leave parts of the services' contract unchecked. LogoffSession is not tested with loginctl missing, and no method is tested when its tool is on PATH but not executable. Nothing checks that starting the shell, opening the home folder or logging off returns while the started program still runs. The check that refused session ids start nothing looks for a report immediately, so a slow loginctl would escape it. Please cover these cases, and make the missing-opener check independent of the HOME the tests inherit. A regression here could freeze the program or hide a failed start.

The session interface makes two promises that matter to whoever calls it: a method returns false when it could not start its program, and no call waits for what it starts. I want the tests to pin both promises for the methods they apply to. At the moment the first is checked only in part, and I find no check of the second. The gaps are related, because each one lets a wrong answer from a session method pass unnoticed.

The failure checks that exist have one form. The shell test, the replacement test and the home folder test each remove the tool from bin and expect false. That covers a name which PATH cannot resolve. It does not cover a file that is found but cannot be executed, which is a different error from exec. An implementation that only looks for the name before starting could get the second case wrong and still satisfy these lines.

The logoff test does not have even the first form. It ends after comparing the arguments for c7, so with XDG_SESSION_ID set to c7 and no loginctl on PATH, nothing says what LogoffSession should answer. The interface says it returns false when the request could not be made, and a missing loginctl is such a case. The user would otherwise be told that a logoff is under way when nothing happens.

The home folder test has a quieter problem. Its ScopedEnv for HOME lives inside the loop, so by the time xdg-open is removed, HOME has its inherited value again. In an environment where HOME is unset, OpenHomeFolder might return false for lack of a home folder, and the check would pass without testing the missing opener. Setting HOME again before that check leaves the opener as the only intended cause of failure.

The check for refused session ids relies on a comment that does not hold. It says a single look is enough because any loginctl started earlier would have left a report. Since the calls do not wait, a started process may need a moment before it writes anything. Suppose "3 --force" did start loginctl and the method still returned false. The test would look for the report at once, probably find nothing, and pass.

I considered a fixed pause before that look, but any length I choose is either wasteful or too short on a busy machine. The valid logoff that follows is a better yardstick, because Started already waits for its report. If the check for refused calls comes after that wait, a stray process from an earlier call has had a head start on the one we waited for. This is not a strict proof of ordering, but it is a much stronger check and adds no delay.

Moving the check alone is not enough, because Started removes the report it reads, and both kinds of call write to the same file. A stray report could be overwritten or deleted before I look. So the refused calls, including the one with XDG_SESSION_ID unset, get PROBE_OUT pointed at a separate file named refused. ScopedEnv restores the old value at the end of each block, so the c7 call still reports to out. With "3 --force" wrongly started, its report lands in refused and the final check fails.

For the failure cases I prefer one fixture helper to four copies of the same steps. It takes the tool name and a pointer to the SessionServices method, removes the tool, expects false, then writes a plain file under the same name and expects false again. The pointer works because all four methods take no arguments and return bool. The message after each expectation names the tool and the condition, which makes up for the failure being reported from a shared line.

The order inside that helper matters. The tools start out as symlinks to the probe, so opening bin / name for writing while the link exists would follow it and overwrite the probe itself. Removing the link first means the stream creates a new regular file. A file created this way has no execute bit, so exec refuses it, and that holds even when the tests run as root, since root also needs at least one execute bit.

ReplaceWithDefaultShell goes through the same helper in the parent process. If it wrongly succeeded there, the test process would be replaced, but the existing check for a removed tool already carries that risk. The plain file adds no new danger, because a file without an execute bit cannot take over the process. I keep the comment that explains why the parent must get false, and word it for a tool that is unusable as well as one that is gone.

To show that a call does not wait, I need a program that is certain to be running when the call returns. The probe is no help here, because its report says that it ran, not whether it is still running. A small shell script does the job: it loops until a gate file exists and then creates an ended file. After the call returns true, the test expects no ended file, then creates the gate and waits for ended to appear.

That last wait is useful in its own right. Without it, a method could return true and never run the script, and the absence of ended would look like success. Take xdg-open as the example. A correct OpenHomeFolder returns while the script is in its loop, ended is absent, the gate opens and ended appears. A version that waited for xdg-open would return only after the script had created ended, so the first expectation would fail.

The script must also not hang the suite when a method does wait, because the gate is created only after the call returns. So it gives up after 100 rounds of a tenth of a second, about ten seconds, and creates ended anyway, which turns the fault into a failed check. It calls /bin/sleep by its full path because PATH holds only the scratch tools. The script does need a temporary folder that allows execution, which I take as given on a development or build machine.

ReplaceWithDefaultShell stays out of the waiting test, since on success it has no return to observe. The other three methods run in one loop, with HOME and XDG_SESSION_ID set to usable values so that none of them is refused for another reason. Each tool has its own gate and ended files, so one round cannot satisfy the next, and SCOPED_TRACE says which tool was in use. The comment at the top needs new wording too, as it describes a single pattern that no longer fits the whole suite.

@@ -1,13 +1,15 @@
 /*
  * Tests the system session services against a probe program. Symlinks to the probe, named like the
  * desktop tools, go into a scratch bin folder that is the only PATH entry, and the probe writes
- * its argv and pid to the file named by PROBE_OUT. Each test calls one session method, reads back
- * what was started through Started, then removes the tool to check that the method reports failure
- * when nothing can be started.
+ * its argv and pid to the file named by PROBE_OUT. Most tests call one session method, read back
+ * what was started through Started, then check that the method reports failure when its tool is
+ * missing or cannot be executed. The last test puts a lingering script in the place of each tool
+ * to check that the calls return while the program they started is still running.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +74,41 @@
         return Args(report->argv.begin(), report->argv.end());
     }
 
+    using Call = bool (platform::SessionServices::*)();
+
+    // The call reports failure when its tool is missing, and also when a file of that name is on
+    // PATH but cannot be executed.
+    void ExpectFailureWithoutTool(const std::string& name, Call call)
+    {
+        // Removing comes first: the tool is a symlink, and writing through it would overwrite the
+        // probe itself.
+        fs::remove(bin / name);
+        EXPECT_FALSE((*session.*call)()) << name << " is missing";
+
+        std::ofstream(bin / name) << "not a program\n";
+        ASSERT_TRUE(fs::exists(bin / name));
+        EXPECT_FALSE((*session.*call)()) << name << " is not executable";
+    }
+
+    // Puts a script in the tool's place that runs until the gate file exists and then creates the
+    // ended file. It gives up after about ten seconds, so that a call which waits for it fails the
+    // test instead of hanging it.
+    void PutLingeringTool(const std::string& name, const fs::path& gate, const fs::path& ended)
+    {
+        fs::remove(bin / name);
+        std::ofstream script(bin / name);
+        // PATH holds only the scratch tools, so sleep is called by its full path.
+        script << "#!/bin/sh\n"
+               << "n=0\n"
+               << "while [ ! -e '" << gate.string() << "' ] && [ $n -lt 100 ]; do\n"
+               << "    n=$((n + 1))\n"
+               << "    /bin/sleep 0.1\n"
+               << "done\n"
+               << ": > '" << ended.string() << "'\n";
+        script.close();
+        fs::permissions(bin / name, fs::perms::owner_all);
+    }
+
     probe::ScratchDir dir;
     fs::path bin = dir / "bin";
     fs::path out = dir / "report";
@@ -87,8 +124,7 @@
     ASSERT_TRUE(session->StartDefaultShell());
     EXPECT_EQ(Started(), Args{"x-session-manager"});
 
-    fs::remove(bin / "x-session-manager");
-    EXPECT_FALSE(session->StartDefaultShell());
+    ExpectFailureWithoutTool("x-session-manager", &platform::SessionServices::StartDefaultShell);
 }
 
 // The shell takes over this very process: a child stands in for the program.
@@ -111,10 +147,9 @@
     EXPECT_EQ(report->pid, child);
     EXPECT_EQ(report->argv, Args{"x-session-manager"});
 
-    fs::remove(bin / "x-session-manager");
-    // In the parent, with the tool removed, the call must return false rather than replace the
+    // In the parent, without a usable tool, the call must return false rather than replace the
     // test process.
-    EXPECT_FALSE(session->ReplaceWithDefaultShell());
+    ExpectFailureWithoutTool("x-session-manager", &platform::SessionServices::ReplaceWithDefaultShell);
 }
 
 TEST_F(SessionTest, HomeFolderReachesTheOpenerAsOneArgument)
@@ -126,28 +161,64 @@
         ASSERT_TRUE(session->OpenHomeFolder());
         EXPECT_EQ(Started(), (Args{"xdg-open", home}));
     }
-    fs::remove(bin / "xdg-open");
-    EXPECT_FALSE(session->OpenHomeFolder());
+    // HOME is set here as well, so that the opener is the only reason to fail.
+    ScopedEnv h("HOME", dir.Path().string());
+    ExpectFailureWithoutTool("xdg-open", &platform::SessionServices::OpenHomeFolder);
 }
 
 TEST_F(SessionTest, LogoffEndsTheSessionNamedByTheEnvironmentOnly)
 {
+    // A loginctl started by a refused call would report here, apart from the accepted one.
+    const fs::path refused = dir / "refused";
     {
         ScopedUnset none("XDG_SESSION_ID");
+        ScopedEnv refusedOut("PROBE_OUT", refused.string());
         EXPECT_FALSE(session->LogoffSession());
     }
     // An empty value, one with a blank and an extra option, one starting with a dash, and one with
     // a shell separator are all refused.
     for (const char* bad : {"", "3 --force", "-h", "c2;reboot"}) {
         ScopedEnv id("XDG_SESSION_ID", bad);
+        ScopedEnv refusedOut("PROBE_OUT", refused.string());
         EXPECT_FALSE(session->LogoffSession()) << bad;
     }
-    // A single check suffices because any loginctl started above would have left a report.
-    EXPECT_FALSE(fs::exists(out));  // nothing was started for any of them
 
     ScopedEnv id("XDG_SESSION_ID", "c7");
     ASSERT_TRUE(session->LogoffSession());
     EXPECT_EQ(Started(), (Args{"loginctl", "terminate-session", "c7"}));
+    // Started has waited for a program started after the refused calls, so anything those calls
+    // had started would have had the time to report too.
+    EXPECT_FALSE(fs::exists(refused));
+
+    ExpectFailureWithoutTool("loginctl", &platform::SessionServices::LogoffSession);
+}
+
+TEST_F(SessionTest, CallsReturnWhileTheStartedProgramStillRuns)
+{
+    using platform::SessionServices;
+    struct Case {
+        const char* tool;
+        Call call;
+    };
+    ScopedEnv home("HOME", dir.Path().string());
+    ScopedEnv id("XDG_SESSION_ID", "c7");
+    for (const Case& c : {Case{"x-session-manager", &SessionServices::StartDefaultShell},
+                          Case{"xdg-open", &SessionServices::OpenHomeFolder},
+                          Case{"loginctl", &SessionServices::LogoffSession}}) {
+        SCOPED_TRACE(c.tool);
+        const std::string name = c.tool;
+        const fs::path gate = dir / (name + ".gate");
+        const fs::path ended = dir / (name + ".ended");
+        PutLingeringTool(name, gate, ended);
+
+        ASSERT_TRUE((*session.*c.call)());
+        // The gate is still closed, so the script has ended only if the call waited for it.
+        EXPECT_FALSE(fs::exists(ended));
+
+        // The script really was started: it ends once the gate opens.
+        std::ofstream(gate) << "open\n";
+        EXPECT_TRUE(probe::WaitFor([&] { return fs::exists(ended); }));
+    }
 }
 
 } // namespace
